The stream writer tells its user the stored size and CRC-32 of the entry it closed last, so that a listing can be made without reading the archive back. No test here looks at either value, so a wrong one would go unnoticed. Please have the tests hold both values against the entries read back, for whole and streamed entries, including an empty one. They should also cover a long text passed in a single write, a streamed entry too small to gain from deflating, an entry that is still open, and the calls that follow a failure.

UDFZipStreamWriter has two small getters, lastEntryStoredSize and lastEntryCRC. Its header says what they promise: the byte count that the entry closed last takes in the archive, deflated or not, and its CRC-32, so that a listing can be made without reading the archive back. The present tests call neither of them. The streamed function adds entries and hands back only the result of finish, so whatever the writer says along the way is lost.

That gap matters because these values are a second account of the same facts. The archive carries its own sizes and checksums, and the existing checks cover those through compressedSize, crc32 and compressionMethod. If lastEntryStoredSize returned the uncompressed size of word/document.xml by mistake, the archive would still be correct, unzip would still accept it, and the tests would still pass. Only a listing built from the getters would be wrong.

The natural reference is the archive itself. After reading it back, each UDFZipEntry has a compressedSize and a crc32, and the header of that class says that the CRC is computed over the data actually produced, not copied from the declaration. Comparing the writer's answer with the reader's answer is therefore a real cross-check for the CRC. For the size, it ties the getter to the figure that readers of the archive get.

The getters describe only the last closed entry, so they have to be read right after every addEntry and endEntry. Reading them once at the end would test one.txt alone. I therefore want streamed to note a size and a CRC at four points and to return those notes together with the archive. A small struct for the pair and another for the combined return value keep this readable, and a structured binding in the first test leaves its other lines as they are.

I considered leaving streamed alone and writing a separate test with its own sequence. That would repeat the same four entries, which are already a good mix: a short whole entry, a long streamed one, an empty streamed one and a single byte. Extending the shared sequence covers all four at little cost. Its comment says that it calls nothing but the writer's own sequence, which stops being true once the getters are read, so the comment has to change as well.

The comparison belongs in one helper, because two tests need it. It first requires the number of reports and the number of entries to match, then compares them position by position, with the entry name in the failure message. The order is safe to rely on: readEntries returns entries in central-directory order, and the first test already expects them in the order in which they are added.

Some shapes are still missing from the shared sequence, so a second test is worthwhile. Today the long text reaches write only in pieces of 1 to 9,000 bytes. A caller may just as well pass everything at once, and then the pending data grows far beyond one piece in a single call. The new test writes the long text once through addEntry and once through a single write, and expects both entries to read back as exactly that text.

The same test pins the difference between the two ways of adding data. addEntry deflates only when that makes the entry strictly smaller, while a streamed entry is always deflated. Take the one-byte content "x". As the whole entry one.txt it has method 0, so its stored size is 1, and the present lines check the method but not the size that the writer gives. Streamed as small.txt, the same byte gets method 8, and its stored size must be greater than 1, because a DEFLATE stream needs block framing and an end marker besides the literal. I expect 3 bytes from zlib, but the test should ask only for more than 1, so that it does not depend on the encoder's choices.

For the same reason I do not compare the stored sizes of the whole and the single-write copies of the text. Both are deflated, but the settings and the flushing pattern probably need not be identical, and nothing in the header promises equal compressed output. What the header does promise is the data, the method and the agreement between the getters and the archive, so those are the only things I check. The whole entry must also be smaller than the text, since that is the condition for deflating it at all.

There is also a question of timing. The header speaks of the entry closed last, so an entry that has been begun and written to must not show yet. After write("x") on small.txt and before endEntry, the getters should still give the figures of single.xml, including the CRC of the long text. A writer that updated these values while data came in would pass every check made after closing, so this moment needs a check of its own.

The failure test has the same gap. It adds ok.txt, then begins an entry with an unsafe path, and every later call is supposed to do nothing. The entry closed last is therefore still ok.txt, with a stored size of 1 and the CRC-32 of "x". If endEntry on the refused entry closed something anyway, or if the second unsafe addEntry overwrote the values, the error returned by finish could still be right. Checking both getters just before finish catches that without touching the existing assertions about the error.

I leave the state of the getters after finish alone, because the header calls the writer spent at that point and says nothing more about it. None of the existing checks needs to be weakened, and no new include is needed: QList is already used in this file, and UDFZipEntry arrives through the archive header. All the new expectations rest on what the headers state, so they should hold for the writer as it stands.

@@ -22,6 +22,30 @@
   return text;
 }
 
+// What the writer says about the entry it closed last.
+struct Report {
+  qint64 storedSize = 0;
+  quint32 crc = 0;
+};
+
+struct StreamedArchive {
+  UDFResult<QByteArray, UDFZipError> archive;
+  QList<Report> reports;
+};
+
+Report lastReport(const UDFZipStreamWriter &writer) {
+  return {writer.lastEntryStoredSize(), writer.lastEntryCRC()};
+}
+
+// Each report must agree with the entry read back at the same position.
+void expectReports(const QList<Report> &reports, const QList<UDFZipEntry> &entries) {
+  ASSERT_EQ(reports.size(), entries.size());
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports.at(i).storedSize, entries.at(i).compressedSize()) << entries.at(i).name().toStdString();
+    EXPECT_EQ(reports.at(i).crc, entries.at(i).crc32()) << entries.at(i).name().toStdString();
+  }
+}
+
 // `text` cut into pieces of 1 to 9,000 bytes, as a writer hands over its blocks.
 QList<QByteArray> pieces(const QByteArray &text) {
   QList<QByteArray> out;
@@ -37,27 +61,32 @@
   return out;
 }
 
-// Calls nothing but the writer's own sequence: beginEntry, any number of writes, endEntry, with
-// addEntry for whole entries in between. No step is checked here, because the writer keeps an
-// error until finish returns it.
-UDFResult<QByteArray, UDFZipError> streamed(const QByteArray &text) {
+// Follows the writer's own sequence: beginEntry, any number of writes, endEntry, with addEntry for
+// whole entries in between, and notes the writer's report after each entry. No step is checked
+// here, because the writer keeps an error until finish returns it.
+StreamedArchive streamed(const QByteArray &text) {
   UDFZipStreamWriter writer;
+  QList<Report> reports;
   writer.addEntry(QStringLiteral("[Content_Types].xml"), "<Types/>");
+  reports.append(lastReport(writer));
   writer.beginEntry(QStringLiteral("word/document.xml"));
   for (const QByteArray &piece : pieces(text)) {
     writer.write(piece);
   }
   writer.endEntry();
+  reports.append(lastReport(writer));
   // An entry that is begun and ended without a write must still appear, with no data.
   writer.beginEntry(QStringLiteral("bos.xml"));
   writer.endEntry();
+  reports.append(lastReport(writer));
   writer.addEntry(QStringLiteral("one.txt"), "x");
-  return writer.finish();
+  reports.append(lastReport(writer));
+  return {writer.finish(), reports};
 }
 
 TEST(ZipStreamWriter_entries, streamedAndWholeEntriesReadBackByUsAndByUnzip) {
   const QByteArray text = longText();
-  const auto archive = streamed(text);
+  const auto [archive, reports] = streamed(text);
   ASSERT_TRUE(archive) << archive.error().describe().toStdString();
 
   const auto entries = UDFZipArchive::readEntries(*archive);
@@ -72,6 +101,7 @@
   EXPECT_EQ(entries->at(1).compressionMethod(), 8);
   EXPECT_LT(entries->at(1).compressedSize(), text.size() / 3);
   EXPECT_EQ(entries->at(3).compressionMethod(), 0);
+  expectReports(reports, *entries);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -90,6 +120,40 @@
   EXPECT_EQ(extracted.output, text);
 }
 
+TEST(ZipStreamWriter_reports, theReportIsThatOfTheEntryClosedLast) {
+  const QByteArray text = longText();
+  UDFZipStreamWriter writer;
+  QList<Report> reports;
+  writer.addEntry(QStringLiteral("whole.xml"), text);
+  reports.append(lastReport(writer));
+  // All of the text in a single write, far more than any of the pieces above.
+  writer.beginEntry(QStringLiteral("single.xml"));
+  writer.write(text);
+  writer.endEntry();
+  reports.append(lastReport(writer));
+  writer.beginEntry(QStringLiteral("small.txt"));
+  writer.write("x");
+  // small.txt is still open, so the report is that of single.xml.
+  EXPECT_EQ(writer.lastEntryStoredSize(), reports.at(1).storedSize);
+  EXPECT_EQ(writer.lastEntryCRC(), UDFZipArchive::computeCRC32(text));
+  writer.endEntry();
+  reports.append(lastReport(writer));
+
+  const auto archive = writer.finish();
+  ASSERT_TRUE(archive) << archive.error().describe().toStdString();
+  const auto entries = UDFZipArchive::readEntries(*archive);
+  ASSERT_TRUE(entries) << entries.error().describe().toStdString();
+  ASSERT_EQ(entries->size(), 3);
+  expectReports(reports, *entries);
+  EXPECT_EQ(entries->at(0).data(), text);
+  EXPECT_EQ(entries->at(1).data(), text);
+  EXPECT_EQ(entries->at(2).data(), QByteArray("x"));
+  EXPECT_LT(reports.at(0).storedSize, text.size());
+  // A streamed entry is deflated even where that makes it larger.
+  EXPECT_EQ(entries->at(2).compressionMethod(), 8);
+  EXPECT_GT(reports.at(2).storedSize, 1);
+}
+
 TEST(ZipStreamWriter_failures, theFirstFailureIsKeptAndLaterCallsDoNothing) {
   UDFZipStreamWriter writer;
   writer.addEntry(QStringLiteral("ok.txt"), "x");
@@ -99,6 +163,9 @@
   // This path is unsafe as well, so the error finally returned shows which of the two failures was
   // kept.
   writer.addEntry(QStringLiteral("/mutlak"), "y");
+  // ok.txt is still the entry closed last, stored as its one byte.
+  EXPECT_EQ(writer.lastEntryStoredSize(), 1);
+  EXPECT_EQ(writer.lastEntryCRC(), UDFZipArchive::computeCRC32("x"));
   const auto archive = writer.finish();
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error(), UDFZipError::unsafeEntryPath(QStringLiteral("../disari.xml")));
